When two guides are up at once, closing either one lets the update prompts come again, although the other still covers the main window. The same happens if the next guide opens while the previous one is closing. The prompts should stay away until the last open guide has ended. The function given to setPromptHold should hear true once when the first guide opens and false once when the last one ends, not once per guide. If that function is replaced while a guide is up, the old one should be released and the new one should take over the hold.

The hold on the update prompts is a single std::function<void(bool)> kept in a function-local static and shared by all guides. The constructor calls holdPrompts(true), finish calls holdPrompts(false), and holdPrompts forwards the bool to the stored function if there is one. Nothing in between knows how many guides are up. The hold is therefore shared in storage, but each guide treats it as if it were its own.

The cause lies in what the bool means. True keeps the prompts back and false lets them come again, so a false from one guide is a statement about the whole program, not about that guide. The m_finished flag guards against one guide sending false twice, but it says nothing about other guides. With a second guide still open, the first false is wrong.

Take a function that simply stores its argument, with no guide open. Guide A is constructed and the stored value becomes true. Guide B is constructed and it is set to true again. A closes, finish sends false, and the stored value is false while B is still on screen. When B closes, a second false arrives and changes nothing. In the new code A moves the count from 0 to 1 and sends true, and B moves it to 2 silently. A's end moves it to 1 silently, and B's end moves it to 0 and sends the only false.

Two guides do not need a careless caller. done calls QDialog::done first and finish afterwards, and QDialog::done emits finished. If a listener opens the next guide from that signal, the new guide's constructor sends true, then control returns to the closing guide and its finish sends false. The prompts are then free for the whole life of the new guide. With a count, the sequence is 1, 2, 1, and no false goes out until the new guide ends too.

I could cure that one sequence by calling finish before QDialog::done. That would send false and then true, which ends in the right state but opens a gap in which a waiting prompt could appear. It would also do nothing for two guides that are simply open side by side. Counting covers both situations, so I leave the order in done alone and add a comment there that explains why the order is safe.

The main window passes a function that forwards the bool to Upgrade::setSuppressed. I still have to check whether that method counts its calls or only stores the last one, but the fix should not depend on it. If it stores a flag, one true and one false around the whole period are exactly what it needs. If it counts, the calls it receives are still balanced. Moving the counting into the receiver would leave the setPromptHold contract as fragile as it is now for any other function.

The function and the count belong together, because neither is correct without the other. I put both into a small class in the anonymous namespace, PromptHold, with a single instance behind a function-local static, as the function has now. It still exists before the first guide is built, so setting the function early keeps working. The class offers take, release and replace, and a private tell that does the check for an empty function. A free counter next to the present promptHold accessor would be shorter, but then any code could call the function and bypass the count.

In release the count goes down before the function is called. The function may do real work when the prompts become free, and that work could conceivably open another guide. With the count already at 0, that guide counts as the first again and sends its own true. If the decrement came after the call, the nested guide would move the count from 1 to 2, send nothing, and end up on screen with the prompts free.

Replacing the function needs attention as soon as there is a count. Today setPromptHold only assigns. If function F is stored when a guide opens and G replaces it before the guide closes, F hears true and never false, while G hears false without a preceding true. F's target stays held for good. With the count at hand the repair is simple: if a guide is up, F hears false, G is stored, and G hears true. When the guide ends, G hears false.

The order of those two calls matters. F and G may well act on the same target, for example if the same function is set a second time. Sending true to G first and false to F second would leave a plain flag at false with a guide still open. Sending false first and true second leaves it at true. The price is a very short release in between, which I accept because the final state is right for a flag and for a counter alike.

An empty function stays legal on both sides. A guide opened before any function is set now raises the count without telling anyone, and a function set while that guide is up immediately hears true. Under the present code it would hear only a false at the end. Passing an empty function while a guide is up releases the old one and then stays silent. With no guide up, replace only stores the function and calls nothing, so the usual call at startup behaves as it does today.

m_finished becomes more important than before. Until now a repeated false from one guide was mostly harmless to a plain flag. With a count, a second release from the same guide would take away the share of another guide. finish runs from done and again from the destructor, so the flag must stay, and its comment should state this reason. Since every constructor call takes exactly one share and each guide returns it at most once, the count cannot fall below 0.

The hold remains one that only these guides share. If some other part of the program uses the same suppression and the receiver is a plain flag, the two could still override each other, and that would have to be settled in the receiver. For a single guide a caller notices no difference: true arrives during construction and false during done, or during destruction if the guide was never closed. The comment at the top also has to say that the hold is shared and what happens when the function is set late.

The tests for this guide already put two guides over the same main window, so the central case fits there. I would install a function that records its arguments, open two guides, end the first and expect only true so far, then end the second and expect true followed by false. Ending them in the opposite order should give the same record. A second case would open a guide from the finished signal of another. A third would replace the function with a guide up and expect true, false on the old one and true, then false at the end, on the new one.

@@ -2,8 +2,11 @@
  * Runs the guide from its opening to its own deletion. The constructor places it over the main
  * window and takes the prompt hold; "Got it" and the close button swap the panel for a picture
  * that a timer shrinks towards the anchor, while a click beside the panel closes at once. Both
- * ways end in done, which stops the timer, releases the hold and schedules the deletion. The owner
- * should call setPromptHold before creating a guide, and setAnchorRect before it is closed.
+ * ways end in done, which stops the timer, gives back the guide's share in the hold and schedules
+ * the deletion. The hold is common to all guides: the prompts stay away until the last one that is
+ * up has ended. The owner should call setPromptHold before creating a guide, so that the prompts
+ * are away from its first moment; a function set later takes over for the guides already up. It
+ * should call setAnchorRect before the guide is closed.
  */
 #include "howtodownloadforsites10.h"
 
@@ -17,19 +20,60 @@
 constexpr int kStepMs = 10;
 constexpr int kSmallestWidth = 25;
 
-// One function shared by all guides, kept outside any instance so that it can be set before the
-// first is built. It is empty until then, and holdPrompts does nothing.
-std::function<void(bool)> &promptHold()
-{
-    static std::function<void(bool)> hold;
-    return hold;
-}
-
-void holdPrompts(bool hold)
-{
-    if (promptHold())
-        promptHold()(hold);
-}
+// The hold on the update prompts, shared by all guides. The function behind it knows only held and
+// free: false lets the prompts come again, even if another guide is still up. So the guides are
+// counted here, and the function hears only of the first one to open and the last one to end.
+// It is kept outside any guide so that the function can be set before the first is built. Until
+// then the function is empty, and the guides are counted without telling anyone.
+class PromptHold final
+{
+public:
+    static PromptHold &instance()
+    {
+        static PromptHold hold;
+        return hold;
+    }
+
+    // Called once by every guide that opens.
+    void take()
+    {
+        ++m_guides;
+        if (m_guides == 1)
+            tell(true);
+    }
+
+    // Called once by every guide that ends. The count goes down before the call, so that a guide
+    // opened from within the function counts as the first again.
+    void release()
+    {
+        --m_guides;
+        if (m_guides == 0)
+            tell(false);
+    }
+
+    // With a guide up, the old function is let go and the new one takes over. The old one comes
+    // first: both may act on the same target, which must end up held.
+    void replace(std::function<void(bool)> function)
+    {
+        if (m_guides > 0)
+            tell(false);
+        m_function = std::move(function);
+        if (m_guides > 0)
+            tell(true);
+    }
+
+private:
+    PromptHold() = default;
+
+    void tell(bool hold) const
+    {
+        if (m_function)
+            m_function(hold);
+    }
+
+    std::function<void(bool)> m_function;
+    int m_guides = 0;
+};
 
 } // namespace
 
@@ -53,7 +97,8 @@
     // Not modal: a click beside the guide closes it and does what it was meant to do.
     GuideCover::placeOverMainWindow(this);
     OutsideClick::install(this, m_ui->background, [this] { close(); });
-    holdPrompts(true);
+    // Given back in finish.
+    PromptHold::instance().take();
     m_closeTimer.setInterval(kStepMs);
     connect(&m_closeTimer, &QTimer::timeout, this, &HowToDownloadForSites10::onTimeout);
     m_closingPicture = new QLabel(this);
@@ -71,9 +116,11 @@
     delete m_ui;
 }
 
+// Without a guide up this only stores the function; otherwise the hold passes from the old function
+// to the new one at once.
 void HowToDownloadForSites10::setPromptHold(std::function<void(bool)> hold)
 {
-    promptHold() = std::move(hold);
+    PromptHold::instance().replace(std::move(hold));
 }
 
 void HowToDownloadForSites10::setStep1Text(const QString &text)
@@ -155,6 +202,8 @@
 
 void HowToDownloadForSites10::done(int result)
 {
+    // This emits finished, and a listener may open the next guide right there. That guide then has
+    // its share in the hold before this one gives its own back, so the prompts stay away.
     QDialog::done(result);
     m_closeTimer.stop();
     finish();
@@ -163,14 +212,14 @@
     deleteLater();
 }
 
-// Runs from done and again from the destructor; the flag makes each guide release the prompts only
-// once.
+// Runs from done and again from the destructor; the flag makes each guide give back its share in the
+// hold only once. A second time would take away the share of another guide that is still up.
 void HowToDownloadForSites10::finish()
 {
     if (m_finished)
         return;
     m_finished = true;
-    holdPrompts(false);
+    PromptHold::instance().release();
 }
 
 void HowToDownloadForSites10::paintEvent(QPaintEvent *event)
